When a picture check in the export tests fails, the output only says that a boolean was false. For an IFF file that the small reader rejects, nothing tells whether the file was too short, a chunk was out of place or a length was wrong. For a PNG or a capture that differs from the expected render, nothing tells whether the size is off or which pixels differ. Make these failures explain themselves, so that a red run on another machine can be diagnosed from its log. What passes or fails today must stay the same.

The weakness is in how two kinds of picture check report a failure. `readIlbm` returns a plain `bool`, and each of its four rejecting `if` statements ends in the same `return false`. The comparisons against the expected render go through `testsupport::samePixels`, which also answers only true or false. In both cases googletest can print the expression and the word false, and the knowledge of what went wrong is lost inside the function.

That matters most for a failure that is hard to repeat. An IFF file can be rejected because it is shorter than 186 bytes, because `FORM`, `ILBM`, `CMAP` or `BODY` is not at its fixed offset, because the length after `FORM` disagrees with the file size, or because the body does not fit the picture size. These point at different faults in the writer, yet today they look identical in a log. Likewise a capture of the wrong size and a capture with one wrong alpha value give the same output.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool`, and they print its message on failure. So `readIlbm` can change its return type, and a check that wraps its call in one of those macros needs no new wording. I considered an extra `std::string& error` parameter, but every caller would then have to stream that string itself, and one that forgot would be back to a bare false.

Inside `readIlbm` I keep the verdict exactly as it is and only split the conditions. The size test comes first, because every later read depends on it: the last identifier ends at byte 182 and the body length occupies bytes 182 to 185, so 186 bytes are enough for all of them. The four identifiers then go through one small table of offsets and names. This moves the `CMAP` and `BODY` checks ahead of the `FORM` length check, which can change only which reason is named first when a file has several faults, not whether it is rejected.

The identifier found in the file may contain unprintable bytes, since a misplaced chunk usually means that pixel or palette data sits there. I pass those four bytes through `::testing::PrintToString`, which quotes and escapes them, so the log stays readable. The body check compares the stored length and the bytes actually present with the same computed value, and the message gives all three numbers together with the picture size.

Two inputs show the effect on the reader. A string of 100 bytes gives false today; with the new code it is still a failure, but the message is "only 100 bytes, the headers alone take 186". For a 720 x 576 picture `rowBytes` is 90, so the body must be 90 * 4 * 576 = 207360 bytes. If `BODY` states 207360 but only 207270 bytes follow, and the `FORM` length agrees with the short file, the present code returns false on its last condition. The new code fails there too and reports 207360 needed, 207360 stated and 207270 held, which points straight at one missing plane row.

For the renders I add a helper, `samePicture`, in this file's anonymous namespace. It asks `testsupport::samePixels` first, so that function remains the only judge of equality, and the helper merely explains a negative answer. Changing the shared function itself would touch every other test that uses it, which is more than this problem needs. If the sizes differ, the helper reports both and stops, because indexing one picture with the other's coordinates would read out of bounds. A file that cannot be decoded probably ends up here as a 0 x 0 picture, beside the failure that the decoding helper already reports.

If the sizes agree, the helper counts the differing pixels and remembers the first in row order. The count separates a wholly wrong picture from a rounding error at one edge, and the position tells whether it falls in a strip. All four channels are shown, since these pictures are `RenderTarget::AlphaExport` renders and the fault may be in the alpha alone. Suppose exactly one pixel, at 3,500, is 0,0,0,254 where 0,0,0,100 is expected. Today the output is only false; the new message is "differing pixels: 1, the first at 3,500: 0,0,0,254, expected 0,0,0,100".

Three checks take the new helper: the comparison of each exported picture with `want`, and the two captures, of the first and of the second set. The streamed "set" number in the loop stays, because it says which picture is meant, while the helper says what is wrong with it. The extra pass over the pixels runs only after a mismatch, so a passing run does no additional comparison.

I see no need for a separate test of the messages. What has to hold is that the same files and pictures are accepted as before, and the existing checks already pin that down: the reader still has to accept the file the IFF run writes, and the four renders still have to match pixel for pixel. No expectation is relaxed and none of the expected values changes.

@@ -45,18 +45,30 @@
 };
 
 // A minimal IFF ILBM reader: the 16-colour palette and the planar body of
-// the files this program writes, back into an RGB picture.
-bool readIlbm(const std::string& bytes, Image& out) {
+// the files this program writes, back into an RGB picture. The failure for
+// a file it cannot read tells what is wrong with the file.
+::testing::AssertionResult readIlbm(const std::string& bytes, Image& out) {
     auto be32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
-    if (bytes.size() < 186 || bytes.compare(0, 4, "FORM") != 0 || bytes.compare(8, 4, "ILBM") != 0) return false;
-    if (be32(4) != bytes.size() - 8) return false;
+    if (bytes.size() < 186)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, the headers alone take 186";
+    const std::pair<size_t, const char*> ids[] = {{0, "FORM"}, {8, "ILBM"}, {74, "CMAP"}, {178, "BODY"}};
+    for (const auto& [at, id] : ids)
+        if (bytes.compare(at, 4, id) != 0)
+            return ::testing::AssertionFailure() << "expected " << id << " at byte " << at << ", found "
+                                                 << ::testing::PrintToString(bytes.substr(at, 4));
+    if (be32(4) != bytes.size() - 8)
+        return ::testing::AssertionFailure() << "the FORM length is " << be32(4) << ", but " << bytes.size() - 8
+                                             << " bytes follow it";
     const int w = int(be32(20) >> 16), h = int(be32(20) & 0xffff);
-    if (bytes.compare(74, 4, "CMAP") != 0 || bytes.compare(178, 4, "BODY") != 0) return false;
     const size_t rowBytes = size_t((w + 15) / 16 * 2);
-    if (be32(182) != rowBytes * 4 * size_t(h) || bytes.size() != 186 + be32(182)) return false;
+    const size_t bodyBytes = rowBytes * 4 * size_t(h);
+    if (be32(182) != bodyBytes || bytes.size() - 186 != bodyBytes)
+        return ::testing::AssertionFailure() << "a " << w << " x " << h << " picture needs " << bodyBytes
+                                             << " BODY bytes, its length says " << be32(182) << " and the file holds "
+                                             << bytes.size() - 186;
     out = Image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -69,7 +81,31 @@
             for (int c = 0; c < 3; ++c) px[c] = uint8_t(bytes[82 + size_t(index) * 3 + size_t(c)]);
             px[3] = 255;
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// testsupport::samePixels with a failure that tells both sizes when they
+// differ, else how many pixels differ and the first of them (red, green,
+// blue, alpha).
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (testsupport::samePixels(got, want)) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    auto rgba = [](const uint8_t* px) {
+        std::string s = std::to_string(int(px[0]));
+        for (int c = 1; c < 4; ++c) s += "," + std::to_string(int(px[c]));
+        return s;
+    };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (std::equal(got.pixel(x, y), got.pixel(x, y) + 4, want.pixel(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                         << firstY << ": " << rgba(got.pixel(firstX, firstY)) << ", expected "
+                                         << rgba(want.pixel(firstX, firstY));
 }
 
 class ExportCommandsTest : public ControllerTest {
@@ -229,7 +265,7 @@
     for (size_t k = 0; k + 1 < sets.size(); ++k) {
         Image got = testsupport::decodeFile(folder + "PNG_Output/demo" + text::padded(long(k + 1), 4) + ".png");
         Image want = expected(sets[k], RenderTarget::AlphaExport);
-        EXPECT_TRUE(testsupport::samePixels(got, want)) << "set " << k + 1;
+        EXPECT_TRUE(samePicture(got, want)) << "set " << k + 1;
         // Nothing but the strips and the glyph cells above them is touched.
         int yA = resolveStripsY(sets[k].y, ui.value(ctl::StripsYSlider));
         int yB = yA + state.style.stripsSpacing;
@@ -300,14 +336,14 @@
     x.show(r);
     EXPECT_EQ(ui.messages.back().title, "Capture Screen");
     EXPECT_EQ(ui.messages.back().text, "Capture screenshot saved As:\n" + first);
-    EXPECT_TRUE(testsupport::samePixels(testsupport::decodeFile(first), expected({"one", "1", 0}, RenderTarget::AlphaExport)));
+    EXPECT_TRUE(samePicture(testsupport::decodeFile(first), expected({"one", "1", 0}, RenderTarget::AlphaExport)));
 
     // Line B of the second set: the second set, named by its first row.
     selectRow(3);
     r = x.captureScreen();
     ASSERT_TRUE(r.done());
     EXPECT_EQ(files::filePart(r.written[0]), "demo_0002.png");
-    EXPECT_TRUE(testsupport::samePixels(testsupport::decodeFile(r.written[0]), expected({"two", "2", 0}, RenderTarget::AlphaExport)));
+    EXPECT_TRUE(samePicture(testsupport::decodeFile(r.written[0]), expected({"two", "2", 0}, RenderTarget::AlphaExport)));
     EXPECT_EQ(ui.selectedListRow(), 3);  // the selection stays
     EXPECT_EQ(state.captureActive, 0);
 
